The random paragraph test exercises report runs only with the generator's HandlersReadDocument setting at its default. With that setting off, a run treats the unread rest of a paragraph differently around each event, and no random document here covers that mode. An application whose error handler merely collects messages may turn the setting off, and it must get the same report and the same errors. Please have this test also run its random documents with the setting off and require the same outcome as with the default. The recorded cases and their fixture must stay valid as they are.

RunCase builds a control and a TKLReportGenerator, installs an OnError handler and calls Execute synchronously. It never assigns HandlersReadDocument, so each of the 150 cases runs with the default, which the generator declares as true. The recorded comparison therefore pins down one of two modes. With true, the run puts the unread rest of a text item back into the document before each event. With false, it calls the handlers without doing so. The second mode is meant to be cheaper but otherwise equivalent for handlers that leave the document alone, and nothing in this test holds it to that.

This test suits the check because its handler meets the condition for turning the setting off. It appends the error code and the text to Errors and sets Proceed to true, and it neither reads nor changes the document. The outcome with false therefore has to match the outcome with true, for the dumped document as well as for the error list. The random templates also help, since the two modes can only differ when events arrive in the middle of a paragraph, with more codes still to be filled after them.

I give RunCase a parameter named after the setting, with true as its default, and assign it to the generator just before Execute. The recorded test keeps calling RunCase with the paragraphs alone and so gets the run it gets today. I prefer the parameter to a second runner function, because a copy of the setup could drift from the first one, and a difference in the results would then say nothing about the setting. I also considered comparing the runs in the new mode with the fixture. Comparing the two modes directly is better here: a failure then points at the setting alone, and the check does not depend on whether the fixture is being recorded at that moment.

Both tests need the same documents, and today the seed, the case count and the drawing of paragraphs all sit inside the recorded test. I move them into RandomDocuments, which seeds the twister with 20261227 and calls RandomParagraphs 150 times. The order of the draws matters, because any shift would invalidate every recorded case after it. At present the loop draws one document, runs it and then draws the next, but the run never receives Rng. Drawing all the documents first therefore consumes the same random numbers in the same order and yields the same templates.

The text that heads a recorded case also has to stay byte for byte the same. Take a document of two paragraphs, "ab" and "{%Nope}". The present loop builds "template ab\ntemplate {%Nope}\n" and appends the result of RunCase. TemplateText returns that same string, and the recorded test appends the same RunCase result to it, so the fixture needs no new recording. The new test uses TemplateText as its failure message, so a mismatch shows the template that caused it next to the case number.

For the same two paragraphs, the present code makes one run with HandlersReadDocument true and compares it with the fixture. The new test makes two further runs, one with false and one with true, and compares the two strings. If "{%Nope}" raises an error, as an unknown variable probably does, its "error" line has to appear in both strings with the same code and text. A rest of the paragraph that is lost, doubled or put back in the wrong place would show up in the dump instead.

The check should cover the whole string that RunCase returns, meaning the "ok" or "failed" line, the dump and the errors, because any of them could diverge between the modes. I use EXPECT_EQ rather than an assertion that ends the test, so one differing document does not hide the others. The cost is two more synchronous runs per document, which seems acceptable for 150 short templates. The comment at the top of the test should mention the second comparison too, since it currently describes only the recorded one.

@@ -2,7 +2,9 @@
 // conditional blocks with true and false conditions, unmatched and malformed ones) run through the
 // library's own steps; each resulting document and error list must equal the recorded one in
 // fixtures/RandomParagraphs.expected. Set QUILLON_WRITE_EXPECTED=1 to record the file anew (only from a build
-// whose output is known to be right).
+// whose output is known to be right). The same documents are also run with the generator told that its
+// handlers do not read the document (HandlersReadDocument false), which must change neither the resulting
+// documents nor the errors.
 #include <gtest/gtest.h>
 
 #include "kalamos/KLDump.h"
@@ -30,8 +32,25 @@
     return Paras;
 }
 
-// The document and the errors of one run over Paras, as text.
-std::string RunCase(const std::vector<UnicodeString>& Paras) {
+// The documents every test here runs: the same ones, in the same order, at each call.
+std::vector<std::vector<UnicodeString>> RandomDocuments() {
+    constexpr int CaseCount = 150;
+    std::mt19937 Rng(20261227);
+    std::vector<std::vector<UnicodeString>> Documents;
+    for (int I = 0; I < CaseCount; ++I) Documents.push_back(RandomParagraphs(Rng));
+    return Documents;
+}
+
+// The paragraphs of a template, one "template" line for each.
+std::string TemplateText(const std::vector<UnicodeString>& Paras) {
+    std::string Text;
+    for (const UnicodeString& P : Paras) Text += "template " + UnicodeToUTF8(P) + "\n";
+    return Text;
+}
+
+// The document and the errors of one run over Paras, as text. HandlersReadDocument is the generator's
+// setting of that name; the error handler here only collects texts, so both values are allowed.
+std::string RunCase(const std::vector<UnicodeString>& Paras, bool HandlersReadDocument = true) {
     TCustomKalamos Control(nullptr);
     FillRootDocument(Control, Paras);
     TKLReportGenerator Generator(nullptr);
@@ -43,21 +62,24 @@
         Errors += "error " + std::to_string(int(Code)) + " " + UnicodeToUTF8(Text) + "\n";
         Proceed = true;
     };
+    Generator.HandlersReadDocument = HandlersReadDocument;
     const bool Result = Generator.Execute(Control, false);
     return std::string(Result ? "ok\n" : "failed\n") + KLDumpDocument(Control.GetKLData(), true) + Errors;
 }
 
 TEST(RandomParagraphs, EveryDocumentEqualsTheRecordedOne) {
-    constexpr int CaseCount = 150;
-    std::mt19937 Rng(20261227);
     std::vector<std::string> Actual;
-    for (int I = 0; I < CaseCount; ++I) {
-        const std::vector<UnicodeString> Paras = RandomParagraphs(Rng);
-        std::string Case;
-        for (const UnicodeString& P : Paras) Case += "template " + UnicodeToUTF8(P) + "\n";
-        Actual.push_back(Case + RunCase(Paras));
-    }
+    for (const std::vector<UnicodeString>& Paras : RandomDocuments())
+        Actual.push_back(TemplateText(Paras) + RunCase(Paras));
     ExpectRecordedCases("RandomParagraphs.expected", Actual);
 }
 
+TEST(RandomParagraphs, HandlersThatDoNotReadTheDocumentChangeNoResult) {
+    const std::vector<std::vector<UnicodeString>> Documents = RandomDocuments();
+    for (size_t I = 0; I < Documents.size(); ++I)
+        EXPECT_EQ(RunCase(Documents[I], false), RunCase(Documents[I], true))
+            << "case " << I << "\n"
+            << TemplateText(Documents[I]);
+}
+
 }  // namespace
